Settings and Diag return misleading results when their sheet cannot be shown. Without a usable resource library they return 1, which is also a builder's answer for a record written after OK. An exception returns 0, as Cancel does, and so does a missing settings builder.

The caller cannot tell these failures from a normal outcome and may believe that settings were saved. Each of these cases should return the negative value that builders already use for a sheet that could not be made. Diag of a type without a diagnosis sheet should still return 0. An answer the builder has already given must survive a later failure.

ShowSheet serves both Settings and Diag, and its return value is all the caller learns about the outcome. The builders it calls have a clear contract: 1 means that the record was written after OK, 0 means that it was not read, cancelled or not written, and a negative value means that the sheet could not be made. ShowSheet passes a builder's answer through unchanged, so callers already receive values with these meanings.

The values that ShowSheet produces itself do not follow that contract. It initialises result with kNoResources, which is 1, and that value remains when props::SetLanguageRes does not answer 1. No builder runs in that case and no record is written by one, yet the caller receives the number that means a record was written after OK. This is the worst of the cases, because a failure is reported as a success.

The catch block has a milder form of the same problem. It sets result to 0, so an exception from the registry texts, the language library or the builder looks like a user who pressed Cancel. The present comment even says that it looks to the caller like a missing builder. A missing builder gives kNoDiagnosis for Settings too, although an absent settings builder is a defect in the table and not a normal outcome.

The right value already exists. props::kSheetFailed is -1 and is documented as the answer of a sheet that cannot be created, matching what PropertySheetA returns. I prefer it to a new code such as 2 or -2, because a caller that handles the builders' results must already cope with a negative value. A new positive number would bring a meaning that the builders' contract does not have, and a caller that only tests for non-zero would still take it for success.

I define kNotShown from props::kSheetFailed in place of kNoResources. The old name covers only one cause, while the new one covers a missing library, a missing settings builder and an exception. Deriving it from the builders' constant keeps the two from drifting apart, and the comment beside it can say why 1 and 0 are not available for a failure.

A missing builder needs more care, because it has two meanings. The table documents a null diagnosis entry as the normal state of a type without a diagnosis, so Diag must keep answering kNoDiagnosis, which is 0, for such a row. A type with no row at all, or a row with no settings builder, has no such excuse and gets kNotShown. The present conditional expression collapses all of this into one null pointer, after which the cause is lost.

For that reason I move the choice of the builder into a small helper, RunBuilder, which checks the row first, then the diagnosis branch, then the settings branch. I could keep the nested conditional and test the diagnosis flag again afterwards, but the reader would then have to reconstruct which null led to which answer. With early returns each case has its own line. The helper catches nothing, so exceptions still end in ShowSheet and do not reach the foreign caller.

The simplest correction of the catch block would be to assign kNotShown where it assigns 0 today. That would leave another flaw in place: the closing TrcPrintf is inside the same try block, so anything thrown there would overwrite an answer that the builder has already given. If I drop the assignment, result still holds its initial kNotShown when the exception comes from the builder or from anything before it, and it holds the builder's answer when only the closing trace fails. The trace call probably never throws in practice, but the rule costs nothing and makes the function easier to reason about.

Take a Settings call for type 3 when SetLanguageRes answers 0. Today result starts at 1, the builder branch is skipped, the closing trace reports 1 and the caller gets 1. With the new code result starts at -1, the same branch is skipped, and both the trace line and the caller get -1. If the library loads but the builder throws, today's answer is 0 and the new one is -1.

The ordinary paths keep their values. A builder that answers 1 after OK still yields 1, one that answers 0 after Cancel still yields 0, and a negative answer passes through as before. Diag of a type whose row has a null diagnosis entry yields 0 under both versions. The order of the opening trace, OrvixPlexonInitRegVars and SetLanguageRes does not change either, and the closing trace line is still absent after an exception from the builder.

One uncertainty is a builder that throws after it has stored the record, since ShowSheet cannot know how far the builder got. Answering -1 is still better than 0 there, because it says that something went wrong and does not claim an orderly cancellation. Whether the settings tool reacts to negative values with a message of its own remains to be checked, but the builders can already return them, so the tool is not meeting a new kind of result.

A test should pin down the failure answers: -1 when no resource library is accepted, and -1 when a builder throws. It should also fix the boundary that is easiest to break later, namely that Diag answers 0 for a row without a diagnosis builder, while a type without a row answers -1. The comments at the top of the file and above the Diag export should state these answers too, because that is where someone writing a caller is likely to look first.

@@ -2,7 +2,9 @@
 // settings tool, rundll32 and the installer call: Create and Delete (the
 // rundll32 form), Install, Deinstall, Settings and Diag of each interface
 // type. Thin shells: the registry work is the portable registration code,
-// the sheets are the builders' of each type.
+// the sheets are the builders' of each type. Settings and Diag answer in the
+// builders' terms: 1 for a record written after OK, 0 for none written, a
+// negative value when the sheet could not be shown.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,8 +21,11 @@
 
 constexpr std::uint32_t kTrcMod = 1;
 constexpr std::uint32_t kTrcProgress = 1;
-// What Settings and Diag answer when no resource library can be loaded.
-constexpr int kNoResources = 1;
+// What Settings and Diag answer when their sheet could not be shown: no resource library, no
+// settings builder, or an exception on the way. It is the builders' own answer for a sheet that
+// could not be made. The other two numbers are taken: 1 tells the caller that a record was written
+// after OK, and 0 that none was written, as after Cancel.
+constexpr int kNotShown = props::kSheetFailed;
 // What the lite adapter's Diag answers: it has no diagnosis sheet.
 constexpr int kNoDiagnosis = 0;
 
@@ -96,12 +101,30 @@
   }
 }
 
+// Runs the builder of the requested sheet and passes its answer through unchanged. Exceptions of
+// the builder are left to ShowSheet.
+int RunBuilder(std::uint32_t type, HWND window, const char* logDevice, const char* caption, bool diagnosis) {
+  const props::SheetBuilders* builders = props::FindSheetBuilders(type);
+  // Every type with exports has a row in the builders' table, so a missing row is a failure for
+  // Settings and Diag alike.
+  if (builders == nullptr) {
+    return kNotShown;
+  }
+  if (diagnosis) {
+    // A row without a diagnosis builder is the normal state of a type that has no such sheet.
+    // Nothing failed, so this is not kNotShown.
+    return builders->diagnosis != nullptr ? builders->diagnosis(window, logDevice, caption) : kNoDiagnosis;
+  }
+  // Settings has no such exception: each type is meant to have its settings sheet.
+  return builders->settings != nullptr ? builders->settings(window, logDevice, caption) : kNotShown;
+}
+
 // Settings and Diag alike: trace, texts, resource library, the builder.
 int ShowSheet(std::uint32_t type, const char* operation, HWND window, const char* logDevice, const char* caption,
               bool diagnosis) {
-  // This value stands if SetLanguageRes does not answer 1, so the caller gets 1 when no sheet
-  // could be shown for want of texts.
-  int result = kNoResources;
+  // This value stands until RunBuilder has answered. It is what the caller gets if SetLanguageRes
+  // does not answer 1 or if an exception comes first.
+  int result = kNotShown;
   try {
     const std::string name = Name(type, operation);
     // Each type traces under its own device bit, for example type 3 under 1u << 3 = 8. Type
@@ -113,20 +136,14 @@
     // the library, so each call sets them anew for its own type.
     records::OrvixPlexonInitRegVars(static_cast<std::int32_t>(type));
     if (props::SetLanguageRes() == 1) {
-      const props::SheetBuilders* builders = props::FindSheetBuilders(type);
-      // Null has two causes here: the type has no entry in the builders' table, or its entry has
-      // no builder for the requested sheet.
-      const props::SheetBuilder builder =
-          builders == nullptr ? nullptr : diagnosis ? builders->diagnosis : builders->settings;
-      // The builder's own result is passed through unchanged. A missing builder gives 0 for
-      // Settings as well as for Diag, although the constant is named after the latter.
-      result = builder != nullptr ? builder(window, logDevice, caption) : kNoDiagnosis;
+      result = RunBuilder(type, window, logDevice, caption, diagnosis);
     }
     trace::TrcPrintf(dev, kTrcMod, kTrcProgress, "%s: Mit %d beendet", name.c_str(), result);
   } catch (...) {
-    // An exception gives 0 and not the initial 1, so it looks to the caller like a missing
-    // builder. The closing trace line is skipped in this case.
-    result = 0;
+    // The result is left alone on purpose. An exception of the builder, or of anything before it,
+    // finds kNotShown still in place. If only the closing trace line fails, the builder's answer
+    // stands, so a record that was written is still reported as written. The closing trace line
+    // is missing in either case.
   }
   return result;
 }
@@ -155,7 +172,9 @@
     return ShowSheet(type, "Settings", window, logDevice, title, false);                                          \
   }
 
-// Diag takes the caption second and the logical device third.
+// Diag takes the caption second and the logical device third. It answers 0 for a type whose row in
+// the builders' table has no diagnosis sheet, and a negative value when a sheet that should exist
+// could not be shown.
 #define ZUV_DIAG_EXPORT(Word, type)                                                           \
   extern "C" int WINAPI OrvixPlexon##Word##Diag(HWND window, LPCSTR title, LPCSTR logDevice) { \
     return ShowSheet(type, "Diag", window, logDevice, title, true);                           \
